In the History window, going back from a narrowed list to the whole journal means resetting up to five filters by hand, and the entry just found loses its selection on the way. Let Ctrl+Shift+F clear the search, kind, outcome, since and until in one go, keeping the chosen entry chosen if it is still in the journal. "Mask personal data" stays as set, and the search field's tooltip mentions the key.

Today each filter works alone. A change of index in `kind_` or `outcome_` calls `Refresh()` at once, and the line edits call it on Enter or after the typing pause. Nothing resets them together, so someone who narrowed by kind, outcome and a time has to undo each one. Each of those steps also calls `Refresh()` without `keepChosen`, and that form chooses the newest entry. The entry that the search was meant to find is therefore lost just when the user wants to see what came before and after it.

A shortcut fits because the search field already announces Ctrl+F in its placeholder. A button in the filter row would take width from fields that have to fit side by side, so I put the hint in a tooltip on `search_` instead. The line edits can simply be cleared, because `clear()` does not emit `textEdited` and so starts no search. The two combo boxes are different: `setCurrentIndex(0)` emits `currentIndexChanged` when the index really changes, and each box would read the journal for itself. I hold their signals with `QSignalBlocker` and call `Refresh()` once afterwards. This needs the `QSignalBlocker` include.

Passing `keepChosen` as true is not enough. It is meant for new entries arriving above the chosen one, while clearing filters puts rows back both above and below it. Instead I copy the chosen entry's id before the refresh, because the refresh may drop the page that the pointer refers to, and look for the id afterwards. The model lists entries newest first and ids fall from row to row, so a binary search over `EntryAt` finds the row. It touches few of the model's pages even in a very long journal, where a walk from the top could read very many.

Take a journal with ids 100 down to 1, the kind box on "visit" and entry 40 chosen. At present, setting that box back to "every kind" leaves entry 100 chosen at row 0. With the shortcut, the search looks at rows 50, 75, 63, 57 and 60, finds id 40 at row 60 and makes that row current. If entry 40 has been removed meanwhile, the range runs empty and the newest entry stays chosen, as after any new search. The same holds when no entry was chosen before. If a row cannot be read, `EntryAt` returns null and the search stops there.

The mask is left alone because it decides how values are shown and not which entries are listed; clearing it by a shortcut could reveal personal data unexpectedly. A test should set all five filters, choose an entry that is not the newest, press Ctrl+Shift+F, and check that the fields are empty, both boxes are at index 0, the count covers the whole journal and the same entry is current. It should also check that a ticked mask is still ticked. A second case with text that is not a time in the since field is worth having, since clearing must recover from that too.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -130,6 +131,7 @@
     search_->setObjectName("E_Search");
     search_->setPlaceholderText("Search requests, answers, addresses, codes (Ctrl+F)");
     search_->setAccessibleName("search");
+    search_->setToolTip("Ctrl+Shift+F clears the search and the other filters");
     search_->setMinimumWidth(160);
     kind_ = new QComboBox;
     kind_->setObjectName("CB_Kind");
@@ -247,6 +249,39 @@
     }
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(outcome_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    // Back to the whole journal, with the chosen entry among its neighbours. The mask stays: it
+    // says how values are shown, not which entries are.
+    connect(new QShortcut(QKeySequence("Ctrl+Shift+F"), this), &QShortcut::activated, this, [this] {
+        const journal::Entry* chosen = model_->EntryAt(table_->currentIndex().row());
+        // Copied before Refresh, which drops the page that `chosen` points into.
+        const std::int64_t chosenId = chosen ? chosen->id : 0;
+        for (QLineEdit* edit : {search_, since_, until_}) edit->clear();
+        {
+            // Each box would read the journal for its own change; the one Refresh below does for
+            // all the filters.
+            const QSignalBlocker kindHeld(kind_);
+            const QSignalBlocker outcomeHeld(outcome_);
+            kind_->setCurrentIndex(0);
+            outcome_->setCurrentIndex(0);
+        }
+        Refresh();
+        if (chosenId == 0) return;
+        // The ids fall from row to row, so halving the range finds the entry with few pages read.
+        // An entry no longer in the journal leaves the first row chosen, as Refresh chose it.
+        int from = 0;
+        int to = model_->rowCount();
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            const journal::Entry* entry = model_->EntryAt(middle);
+            if (!entry) return;
+            if (entry->id == chosenId) {
+                ChooseRow(middle, std::max(table_->currentIndex().column(), 0));
+                return;
+            }
+            if (entry->id > chosenId) from = middle + 1;
+            else to = middle;
+        }
+    });
     connect(mask_, &QCheckBox::toggled, model_, &HistoryModel::SetMasked);
     connect(mask_, &QCheckBox::toggled, this, [this] {
         // With 0 here ChosenMoved does not take the entry for one already shown, and goes on to
